When an identification answer is too short to decode, Identify reports a failed link, but the previous device's identification in the connection record has already been overwritten. The record then holds default values and the bytes of the cut answer, while the link still treats the line as carrying the previous device. A failed attempt should leave the recorded identification, the link's device view and the parameter password as they were. A successful one should replace all of them together. ParseIdentification should give callers an empty identification whenever it returns false, without stray response bytes. Results for decodable answers must not change.

The weakness is in the order of work. Identify passes record.id directly to ParseIdentification, and the first thing ParseIdentification does is assign Identification{} to it. The identification that the record held is therefore gone before any length check has run. If the frame then proves too short, the function returns false and Identify returns IdentifyResult::LinkFailed, with the record already changed.

The link's runtime is only updated after that return, so it misses the change. Suppose the record holds a type 7 device with version 35, and the link has deviceType 7 and preambleInRts 1. If the next answer passes Exchange but is too short to decode, record.id falls back to its default type and version, while the runtime still says 7 and 1. The parameter password also still belongs to the earlier device. The program then has two different ideas of what is on the line.

ParseIdentification has a smaller version of the same problem. There are two length checks, and the copy into id.response happens between them. A frame that passes the kMinFrameLength check, is not an old device and is shorter than kMinFrameLength + kIdentificationDataNeeded leaves default decoded fields next to real bytes from the cut answer. Those bytes look like an identification, although the function has just said there is none.

How often Identify reaches this branch depends on Exchange, which is told how many data bytes the reader needs and should reject most cut answers itself. The branch is probably rare for that reason. Still, Identify handles it deliberately so that the connect sequence can offer a retry, and a retry should start from a sound state. The other failure path already behaves well: when Exchange does not return LinkOk, Identify returns before it touches the record. I want both LinkFailed paths to treat these fields in the same way.

In ParseIdentification I decode into a local Identification and assign it to id only at the two points where the function returns true. A plain reordering of the checks would not be enough, because oldDevice() is a member that works on the copied response, and the second length check applies only when it is false. The copy has to come first, so it should go somewhere the caller does not see. I keep the initial reset of id. Leaving id untouched on failure would also be clean, but a direct caller that passes a used object today gets default decoded fields back with false, and I see no reason to change that. The only difference on failure is that the response bytes are now empty too.

Since that reset remains, Identify cannot go on passing record.id. It parses into a local variable and hands the result to a small helper in the anonymous namespace. That helper writes the record's identification, clears parameterPasswordEntered, fills the password with spaces, and sets preambleInRts and deviceType. I could have kept those statements inline after the parse, but together in one function they make it clear that these values belong to one device and change as a group. The helper cannot fail halfway, because it only assigns values and looks up the model through PreambleInRtsForType.

For an answer that decodes, the results stay as they are. A raw type of 12 still becomes type 6 with extended set, and the runtime still gets deviceType 6 and preambleInRts 0. An old device still gets type 0, version 1 and revision 0, with everything after the first five response bytes cleared. In the type 7 example, the cut answer now leaves record.id at type 7 and version 35, which matches the runtime's 7 and 1, and the password fields are not touched either.

The refusal case needs some care. Today the record and the runtime take over the device before CheckVersion runs, so a device that is then refused is still the one they describe. I keep that order: the helper runs first, and the verdict is computed from the same local identification. The notice text and its duration are unaffected. Keeping the former device after a refusal would be a different decision, because in that case the answer was understood and really does describe what is connected.

The signatures stay the same, so the connect sequence and the existing parser tests compile as before. The comment at the top of the source has to say more, since it describes the reset for the new connection without saying when it happens. It should state that an undecodable frame gives an empty identification, and that Identify leaves the identification, the link's view and the password alone until an answer is decoded.

A parser test should first decode an old device into an object, then pass a cut frame with the same object, and check that the call returns false and that both the decoded fields and the response are at their defaults. A test of Identify is harder to set up, because the answer has to pass Exchange and still fail to parse, and whether the link's test double allows that has to be checked. If it does, the test should compare the record, both runtime fields and the password before and after the failure, then let a good answer through and check that all of them change.

@@ -1,8 +1,9 @@
 /*
  * Reads and interprets the identification answer. ParseIdentification copies the frame and decodes
- * version, revision, byte order and type. CheckVersion decides whether model and version are
- * served. Identify ties them together and resets the link's device view and the parameter password
- * for the new connection.
+ * version, revision, byte order and type; a frame it cannot decode gives an empty identification.
+ * CheckVersion decides whether model and version are served. Identify ties them together: once an
+ * answer is decoded, it replaces the recorded identification and resets the link's device view and
+ * the parameter password for the new connection. Until then it leaves all three alone.
  */
 #include "device/identify.h"
 
@@ -18,31 +19,48 @@
 // How long the notice about an unserved flow computer stays open.
 constexpr int kNoticeMs = 3400;
 
+// Makes a decoded identification the one of the current connection. The record, the link's view of
+// the device and the parameter password change together here, so that they describe the same device.
+void TakeOverDevice(ProgramState& state, const Identification& id) {
+  ConnectionRecord& record = state.record;
+  record.id = id;
+  record.parameterPasswordEntered = false;
+  std::memset(record.parameterPassword, ' ', kPasswordSize);
+
+  LinkRuntime& runtime = state.link.runtime();
+  runtime.preambleInRts = PreambleInRtsForType(id.type);
+  runtime.deviceType = id.type;
+}
+
 }  // namespace
 
 bool ParseIdentification(std::span<const uint8_t> frame, Identification& id) {
+  // The caller's identification stays empty until the frame is decoded completely.
   id = Identification{};
   if (frame.size() < kMinFrameLength) return false;
   // At most kIdentificationSize bytes are kept; a longer frame is cut.
-  std::copy_n(frame.begin(), std::min<size_t>(frame.size(), kIdentificationSize), id.response);
-  if (id.oldDevice()) {
-    id.type = 0;
-    id.version = 1;
-    id.revision = 0;
+  Identification parsed{};
+  std::copy_n(frame.begin(), std::min<size_t>(frame.size(), kIdentificationSize), parsed.response);
+  if (parsed.oldDevice()) {
+    parsed.type = 0;
+    parsed.version = 1;
+    parsed.revision = 0;
     // An old device keeps only its first five bytes, so no option bits remain set.
-    std::memset(id.response + 5, 0, kIdentificationSize - 5);
+    std::memset(parsed.response + 5, 0, kIdentificationSize - 5);
+    id = parsed;
     return true;
   }
   if (frame.size() < kMinFrameLength + kIdentificationDataNeeded) return false;
-  id.version = id.data(0);
-  id.revision = id.data(1);
-  id.byteOrder = (id.data(4) & 0x08) ? DeviceByteOrder::LsbFirst : DeviceByteOrder::MsbFirst;
-  id.type = id.data(6);
+  parsed.version = parsed.data(0);
+  parsed.revision = parsed.data(1);
+  parsed.byteOrder = (parsed.data(4) & 0x08) ? DeviceByteOrder::LsbFirst : DeviceByteOrder::MsbFirst;
+  parsed.type = parsed.data(6);
   // Type 12 becomes type 6 with the extended flag; types outside 10 to 14 stay as read.
-  if (id.type >= 10 && id.type <= 14) {
-    id.type -= 6;
-    id.extended = true;
+  if (parsed.type >= 10 && parsed.type <= 14) {
+    parsed.type -= 6;
+    parsed.extended = true;
   }
+  id = parsed;
   return true;
 }
 
@@ -71,16 +89,13 @@
   request.progressText = state.Text(2729);
   if (Exchange(state, technician, request) != LinkOk) return IdentifyResult::LinkFailed;
 
-  ConnectionRecord& record = state.record;
-  // A frame too short to parse counts as a link failure, so the connect sequence offers a retry.
-  if (!ParseIdentification(state.link.answer().frame(), record.id)) return IdentifyResult::LinkFailed;
-  LinkRuntime& runtime = state.link.runtime();
-  runtime.preambleInRts = PreambleInRtsForType(record.id.type);
-  runtime.deviceType = record.id.type;
-  record.parameterPasswordEntered = false;
-  std::memset(record.parameterPassword, ' ', kPasswordSize);
+  // The answer is decoded aside, so a failed attempt leaves the device known so far in place. A
+  // frame too short to parse counts as a link failure, so the connect sequence offers a retry.
+  Identification id;
+  if (!ParseIdentification(state.link.answer().frame(), id)) return IdentifyResult::LinkFailed;
+  TakeOverDevice(state, id);
 
-  const VersionVerdict verdict = CheckVersion(record.id);
+  const VersionVerdict verdict = CheckVersion(id);
   if (verdict.served) return IdentifyResult::Served;
   technician.ShowNotice(state.Text(2325), state.Text(verdict.line1),
                         state.Text(verdict.line2) + verdict.suffix, kNoticeMs);
